A modal screen answers a left press outside its dialog by blinking the frames, but a right or middle press there gets no answer, so the user cannot tell that the press was refused. Those buttons should get the same blink. A press over one of the screen's visible children should not start it, even when no child uses the press, because nothing was refused there.

The mouse case of OnEvent writes os::Timer::getTime() into MouseDownTime only when mouseEvent is EMIE_LMOUSE_PRESSED_DOWN, and then passes the event to the parent. MouseDownTime is the engine time of the last refused click or focus change, and the blink is timed from it. A right or middle press outside the dialog is therefore kept by the modal screen like a left one, but leaves no timestamp and so gives the user no sign.

Adding the two other press values to the comparison is not enough. The present comment says that a press reaching the screen missed every child, but IGUIElement hands events it does not use to its parent, so an unused press on a child climbs to the screen as well. For the left button this probably happens seldom, since windows tend to use that press. Right and middle presses are probably ignored by most widgets, so a right press in the middle of a dialog would make it blink as if it had been refused. The position has to decide, and the same rule should hold for the left button, because the comment already assumes it.

For the position I use getElementFromPoint on the screen itself instead of comparing the point with each direct child's rectangle. It returns the topmost visible element under the point, so hidden children do not count, and a deeper element that extends past its dialog, such as an open list, should be found too. If the result is the screen, the press missed the children. A null result means that the point lies outside the screen as well. This can happen when the screen covers only a window and the event arrives through the focused element, and I count it as refused, so a left press there still sets the time as it does today.

Take a window at (100, 100, 300, 200) inside a screen that covers the whole display. A right press at (5, 5) leaves MouseDownTime alone today; with the new condition the hit is the screen and the time is stored. A left press at (150, 120) that the window's content leaves unused stores the time today; with the new condition the hit is an element below the screen, so the time stays as it was. A left press at (5, 5) stores the time in both cases.

Releases, moves and the wheel still set nothing, and each mouse event still goes through passToParent, so what the parent receives does not change. The hit test runs before that call, while the tree is still as it was when the press arrived. Both helpers fit in the unnamed namespace because they need only public members, so the class declaration stays as it is. A test should send each of the three presses outside and over a child that ignores them, add a press over a hidden child, and check through draw whether the highlight appears, with the clock set to an on phase within the 300 ms of BLINK_TIME_MS.

@@ -11,6 +11,28 @@
 // How long the frames blink after a refusal, and how long each on or off phase lasts, in milliseconds.
 const u32 BLINK_TIME_MS = 300;
 const u32 BLINK_PHASE_MS = 70;
+
+// Releases, moves and the wheel are no presses.
+bool isButtonPress(const SEvent& event)
+{
+    switch (event.mouseEvent) {
+    case EMIE_LMOUSE_PRESSED_DOWN:
+    case EMIE_RMOUSE_PRESSED_DOWN:
+    case EMIE_MMOUSE_PRESSED_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when no visible element below the screen lies under the pointer.
+bool missesChildren(IGUIElement& screen, const SEvent& event)
+{
+    const core::position2d<s32> point(event.mouseX, event.mouseY);
+    const IGUIElement* hit = screen.getElementFromPoint(point);
+    // Null: the pointer is outside the screen too.
+    return !hit || hit == &screen;
+}
 
 core::rect<s32> parentArea(const IGUIElement* parent)
 {
@@ -70,8 +92,9 @@
     case EET_GUI_EVENT:
         return onGUIEvent(event);
     case EET_MOUSE_INPUT_EVENT:
-        // A press that reaches the screen itself missed every child.
-        if (event.mouseEvent == EMIE_LMOUSE_PRESSED_DOWN)
+        // Presses the children do not use climb here too: only one that
+        // missed them all is refused.
+        if (isButtonPress(event) && missesChildren(*this, event))
             MouseDownTime = os::Timer::getTime();
         return passToParent(event);
     default:
